Several of the painted widget tests switch an option or state on and stop there. A bevel that stayed hot after the mouse left, a button that kept its gradient, or an outline that outlived the default button would pass unnoticed. So would a label, group box or panel that did not return to its earlier look.

Please have the tests for the hot bevel, the button gradient, the default button, the disabled label, the group box frame and the transparent panel also cover the way back. Users toggle these states at run time, so stale painting matters. The existing checks must stay.

The six tests concerned share one habit: they put a widget into a special state, grab it, compare pixels and end. The hot bevel test finishes once both line rows show `clHotBorder`. The gradient test finishes with the half effect still on. The dialog test finishes with `ok` still the default button and outlined in black. The label, group box and panel tests likewise end in the last state they set.

That leaves half of each behaviour unprotected. A setter that stores its value but skips the repaint when switching off, or a leave handler that forgets to reset the hot state, breaks the program in a way these tests accept. The widgets keep such states in members, so a one-way fault is plausible. I infer this risk from what the tests leave out; I know of no actual fault.

I continue the existing tests instead of writing new ones. The way back only means something after the way there, and each test has already built its widgets and proved the special state. A separate test would repeat all of that setup. Comparing whole images before and after would be shorter, but a failure would then say only that two pictures differ, while a pixel check names the place and the colour. The file already works with sampled pixels, so I stay with them.

For the bevel, the mouse has to leave for real. I move it to (60, 45) in the window, well below the two-pixel line, and wait until `isHot()` is false, because the leave event can arrive late just as the enter event can. `mouseLeft` may be emitted while the bevel stays hot if the cursor is still inside, so waiting for the signal alone would be weaker; I wait for the state and then count the signal. Afterwards row 0 has to show `ColorInner()` and row 1 `ColorOuter()`, the order of a lowered top line, which is the bevel's default style.

As an example, take pixel (50, 0) of that bevel. The present checks last see it as `clHotBorder`, which is `qRgb(8, 36, 107)`, and nothing looks at it again. With the new checks the same pixel has to be the inner colour once the mouse has gone, by default `clBtnShadow`. A bevel stuck in the hot state passes today and would then fail at the wait for `isHot()` to turn false.

The gradient has two ways back. Switching off the half effect should leave one ramp from white to black. Column 98 shows the difference best: with the half effect it has a grey value above 240, because the gradient returns to white, whereas a plain ramp over 100 columns puts it at about 4. I ask for less than 15, which leaves room for rounding. Column 50 moves from solid black to a middle grey, so I check only that it lies between columns 20 and 80, since an exact grey would depend on how the ramp is rounded.

Switching the gradient off altogether should bring back the flat face. I give the button the colour `clNavy` first, because a ramp between white and black contains only greys and so no leftover of it can pass for navy. A literal colour also keeps the check independent of the palette. Columns 1, 50 and 98 then have to be `qRgb(0, 0, 128)`, both near the ends and in the middle.

For the default button, the counterpart of "Enter clicks it" is that Enter no longer clicks it after `setDefault(false)`. `QDialog` looks for a button that is currently the default, and the dialog's `ok` is then no longer one, so the count has to stay at 1. The look follows: the outline occupies column 0 and pushes the lit side to column 1, so without it the lit side should be at column 0. The focus stays in the line edit throughout, which matters because the button probably draws the same outline for focus.

The label ends in the standard mode, where red must be absent. Going back to `ddUser` is the interesting step, since the red was stored earlier and should still be there without being set again. Then I enable the label, and its text has to appear in `clWindowText` with no red. I do not assert that `clBtnShadow` is absent from the enabled text, because a blended glyph edge could happen to have exactly that grey.

The group box ends with only its top side drawn and the caption hidden. I restore `AllBevelEdges` first and look at the left and bottom sides again, and only then show the caption. Taking the two steps apart means a failure points at one setter. With the caption visible the top line should be back on the `captionMiddle` row, row 0 should be free of it, and the gap at column 12 should be open again.

The panel has a trap. Its parent's palette has a green `Window` role, the panel inherits that palette, and `clBtnFace` might resolve through it, so an opaque panel in its default colour could conceivably look green too. I therefore set `clNavy` before switching transparency off. Point (15, 15) must then be navy and the caption still present, while (5, 5), outside the panel, stays green. Making the panel transparent again must bring the green back at (15, 15) even though the navy colour is still stored.

None of this needs a new include or helper: `hasPixel`, `rgb`, `QSignalSpy` and the waiting calls are already in use. The checks that stand now keep their values and their order, since everything new comes after them in the same test. The remaining uncertainty is in painting code I infer from the interfaces, chiefly the flat button face and the lit side at column 0, and running the suite has to confirm those two.

@@ -147,6 +147,16 @@
     const QImage image = bevel->grab().toImage();
     EXPECT_EQ(image.pixel(50, 0), rgb(TColors::clHotBorder));
     EXPECT_EQ(image.pixel(50, 1), rgb(TColors::clHotBorder));
+
+    // The bevel covers rows 10 and 11 of the window, so row 45 is well outside it. The lines must
+    // then show their own colours again, inner over outer as in any lowered top line.
+    QSignalSpy left(bevel, &TdnBevel::mouseLeft);
+    QTest::mouseMove(&window, {60, 45});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bevel->isHot(); }));
+    EXPECT_EQ(left.count(), 1);
+    const QImage cooled = bevel->grab().toImage();
+    EXPECT_EQ(cooled.pixel(50, 0), rgb(bevel->ColorInner()));
+    EXPECT_EQ(cooled.pixel(50, 1), rgb(bevel->ColorOuter()));
 }
 
 // --- Gradient and buttons --------------------------------------------------
@@ -178,6 +188,21 @@
     EXPECT_GT(qGray(image.pixel(1, 12)), 240) << "begins white";
     EXPECT_GT(qGray(image.pixel(98, 12)), 240) << "and ends white again";
     EXPECT_GT(qGray(image.pixel(20, 12)), qGray(image.pixel(35, 12))) << "darkening towards the band";
+
+    // Without the half effect a single ramp runs over the whole width, so the right end is black.
+    gradient->setHalfEffect(false);
+    const QImage ramp = button.grab().toImage();
+    EXPECT_GT(qGray(ramp.pixel(1, 12)), 240) << "still begins white";
+    EXPECT_GT(qGray(ramp.pixel(20, 12)), qGray(ramp.pixel(50, 12))) << "no band in the middle";
+    EXPECT_GT(qGray(ramp.pixel(50, 12)), qGray(ramp.pixel(80, 12))) << "darkening to the end";
+    EXPECT_LT(qGray(ramp.pixel(98, 12)), 15) << "and ends black";
+
+    // The ramp holds only greys, so navy can come from nothing but the button's own flat face.
+    button.setColor(TColors::clNavy);
+    gradient->setEnabled(false);
+    const QImage flat = button.grab().toImage();
+    for (const int x : {1, 50, 98})
+        EXPECT_EQ(flat.pixel(x, 12), rgb(TColors::clNavy)) << "flat at " << x;
 }
 
 // Changes made to the container's gradient must reach the buttons attached at that moment.
@@ -235,6 +260,14 @@
     const QImage image = ok->grab().toImage();
     EXPECT_EQ(image.pixel(0, 10), rgb(TColors::clBlack)) << "the default button is outlined";
     EXPECT_EQ(image.pixel(1, 10), rgb(TColors::clBtnHighlight)) << "inside it the lit side";
+
+    // The focus is still in the line edit, so neither the key nor the outline has another reason to
+    // reach the button.
+    ok->setDefault(false);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1) << "Enter no longer clicks it";
+    const QImage plain = ok->grab().toImage();
+    EXPECT_EQ(plain.pixel(0, 10), rgb(TColors::clBtnHighlight)) << "the lit side is outermost again";
 }
 
 // --- Labels, group box, panel -------------------------------------------------
@@ -260,6 +293,18 @@
     EXPECT_FALSE(hasPixel(image, rgb(TColors::clRed)));
     EXPECT_TRUE(hasPixel(image, rgb(TColors::clBtnShadow)));
     EXPECT_TRUE(hasPixel(image, rgb(TColors::clBtnHighlight)));
+
+    // Back in the first mode the stored red is used again without being set anew.
+    label.setDisabledDraw(ddUser);
+    image = label.grab().toImage();
+    EXPECT_TRUE(hasPixel(image, rgb(TColors::clRed)));
+    EXPECT_FALSE(hasPixel(image, rgb(TColors::clBtnShadow))) << "the embossed copy is gone";
+
+    // An enabled label has no use for the disabled colour.
+    label.setEnabled(true);
+    image = label.grab().toImage();
+    EXPECT_FALSE(hasPixel(image, rgb(TColors::clRed)));
+    EXPECT_TRUE(hasPixel(image, rgb(TColors::clWindowText)));
 }
 
 TEST(LanguageLabel, TakesItsCaptionWhenTheKeyOrSectionIsSet)
@@ -340,6 +385,18 @@
     image = box.grab().toImage();
     EXPECT_EQ(image.pixel(60, 0), rgb(TColors::clBtnShadow));
     EXPECT_NE(image.pixel(0, 40), rgb(TColors::clBtnShadow)) << "only the chosen sides";
+
+    // The sides and the caption come back in separate steps, so that a failure points at one setter.
+    box.setEdges(AllBevelEdges);
+    image = box.grab().toImage();
+    EXPECT_EQ(image.pixel(0, 40), rgb(TColors::clBtnShadow)) << "the left side is back";
+    EXPECT_EQ(image.pixel(60, 79), rgb(TColors::clBtnShadow)) << "the bottom side is back";
+
+    box.setHideCaption(false);
+    image = box.grab().toImage();
+    EXPECT_EQ(image.pixel(100, captionMiddle), rgb(TColors::clBtnShadow)) << "the top line moves down again";
+    EXPECT_NE(image.pixel(100, 0), rgb(TColors::clBtnShadow));
+    EXPECT_NE(image.pixel(12, captionMiddle), rgb(TColors::clBtnShadow)) << "the gap is open again";
 }
 
 TEST(TransparentPanel, ShowsItsCaptionOverTheParent)
@@ -366,6 +423,18 @@
     // Cuts out the panel's own rectangle, so the text colour is searched for only there.
     const QImage caption = image.copy(QRect(10, 10, 180, 40));
     EXPECT_TRUE(hasPixel(caption, fromTColor(TColors::clWindowText).rgb()));
+
+    // The panel inherits the green palette, so it gets a literal colour that cannot be mistaken for
+    // the parent's.
+    panel->setColor(TColors::clNavy);
+    panel->setTransparent(false);
+    const QImage opaque = parent.grab().toImage();
+    EXPECT_EQ(opaque.pixel(15, 15), rgb(TColors::clNavy)) << "the panel covers the parent";
+    EXPECT_EQ(opaque.pixel(5, 5), qRgb(0, 160, 0)) << "but only within its own rectangle";
+    EXPECT_TRUE(hasPixel(opaque.copy(QRect(10, 10, 180, 40)), rgb(TColors::clWindowText)));
+
+    panel->setTransparent(true);
+    EXPECT_EQ(parent.grab().toImage().pixel(15, 15), qRgb(0, 160, 0)) << "the parent shows through again";
 }
 
 } // namespace
